The recompute benchmarks report how a step's time splits over the manager's phases, but sending the outputs is lumped into the output share together with translation and validation. Nobody can tell how much of a slow step is spent handling the push, waiting for the first answer, or taking the remaining queued messages. Please have both benchmarks also report these three parts, each as a share of the measured time and in milliseconds per step, plus the average cost of a message taken after the first. The existing figures, the message count included, should keep their names and meaning.

The measured loop does two things per iteration: it calls step(count), which pushes a message, and then it calls pull_all, which pulls until the outbox is empty. The only clock around them is the one that yields total for the whole loop. Everything finer comes from the manager's own phase times, and those describe calculation work rather than the exchange with the front end.

The comment on measure says what happens to the remainder: translating and sending the outputs, together with validation, is the output share. Row translation is already reported separately, but sending is not. If the output share grows with the row count, the figures do not show whether the model is slow to prepare its answers or the front end is slow to collect them. Those two causes call for work in different places.

The boundary between them already exists in the controller's interface. pull_message brings a changed model up to date and returns its oldest queued message, so after a cell edit the first pull carries the update. Later pulls mostly take what is already queued, and the outbox makes many of those messages only when they are taken. The recalculate button probably does its update inside the push instead, which still has to be checked. That is a reason to time the push separately and not to assume which call does the work.

I therefore split each step into three consecutive intervals: the push, the first pull, and all the pulls after it. One small lap clock is enough. It remembers the last reading and returns the seconds since then, so each interval starts exactly where the previous one ended. No time inside a step is lost between two intervals, and the three shares add up to roughly one. The small difference is loop overhead, which total includes and the laps do not.

Another way is to add more phase times to the manager, as was done for row translation. I reject that here because the manager does not know when a front end pulls a message, and because the split can be measured entirely from outside. Timing every single pull is also possible, but at thousands of messages per step the clock readings would become part of what is measured. Four readings per step are negligible next to steps reported in milliseconds.

The message count must not change. Suppose a step queues five messages. Today pull_all makes six pulls, the last of which finds nothing, and returns 5. With the split, the first pull takes one message, and pull_all then makes five pulls and returns 4. run_step adds one for the first message, so the total is again 5 messages in six pulls.

A step that queues nothing is the other case to get right. Today pull_all makes one pull and returns 0. In the new version the first pull finds nothing, its time is still added to first_pull, and the function returns before pull_all, so there is again one pull and a count of 0. Calling pull_all regardless would leave the count correct but add a pointless extra pull to the measurement.

The lifetime of the first message matters as well. The outbox writes its next message into the same list once the receiver has let go of the previous one, and pull_all releases each message before it pulls the next. If I kept the first QVariant in a local variable while draining the rest, one of the kept lists would stay occupied and the benchmark would behave slightly differently from today. I only need to know whether the message is valid, so the temporary is destroyed at the end of that statement.

To see what the new figures add, take an invented average step of 40 ms in which the manager's phases account for 24 ms. The output share is then 0.4, and nothing more can be said about those 16 ms than how much of them went into row translation. If the same step spends 1 ms in the push, 30 ms in the first pull and 9 ms in the later pulls, the new shares are 0.025, 0.75 and 0.225. More than half of the output time would then be message collection.

The average per message follows from the same data. With 4500 later messages in that step, 9 ms comes to 2 microseconds each. The divisor must be the messages taken after the first, since the first pull may include a whole update. When a run has no such messages the divisor would be zero, so the counter reports 0 in that case instead of a NaN or an infinity. The later interval also contains the final pull that finds the outbox empty. I say so in the comment, and its weight is negligible when many messages are queued.

The existing counters stay as they are. The three new shares overlap the phase shares by design, since they cut the same total along the calls and not along the calculation. Adding a phase share to a call share would therefore mean nothing, and the comment on measure should say so. I report milliseconds beside the shares, as is already done for the thermal solve, because a share alone can rise merely because another part became faster.

Since measure is a template that receives the step as a callable, the split belongs in a helper that it calls once per iteration. The helper takes the model id, the iteration count, the step and the accumulated times. Both benchmarks then get the figures without a change to their own code, and count is still incremented in the loop, so the edit that alternates two values keeps alternating.

There is no fixed timing to assert, because the durations depend on the machine. What a check can pin down is structural: the message counter equals what pull_all alone would have counted for the same step, the three shares are not negative, and their sum is at most one apart from rounding. A run at 10 rows and one at 10,000 rows would also show whether the cost per later message stays roughly flat, which is the comparison these figures are meant to allow.

@@ -1,7 +1,9 @@
 // A full recompute ("recalculate") and a one-cell edit of a logic row's
 // toggle rate on Serenta designs of 10 to 10,000 logic rows, built from the
 // bundled Serenta data with the junction temperature computed from the
-// ambient, all through the controller as a front end drives it.
+// ambient, all through the controller as a front end drives it. Beside the
+// phases of the calculation, each benchmark reports how its time splits over
+// the front end's calls: the push, the first pull and the later pulls.
 
 #include "support/controller_messages.h"
 
@@ -80,12 +82,70 @@
     long m_id = -1;
 };
 
+// Times consecutive stretches of work, each beginning where the one before
+// it ended.
+class LAP_CLOCK
+{
+public:
+    // The seconds since the last lap, or since the clock was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The seconds that steps spent in the calls of the front end, summed over
+// the steps, and the messages that the calls returned.
+struct CALL_TIMES
+{
+    // Pushing the step's message.
+    double pushing = 0.0;
+    // The first pull after it, which brings a model with changes up to date
+    // before it returns a message.
+    double first_pull = 0.0;
+    // The pulls that take the other messages, with the last one, which finds
+    // the outbox empty.
+    double later_pulls = 0.0;
+    // Every message pulled, and those of the later pulls alone.
+    int64_t messages = 0;
+    int64_t later_messages = 0;
+};
+
+// Runs `step` once, pulls until the outbox is empty and adds the times and
+// the messages of its calls to `calls`.
+template <typename STEP>
+void run_step(long model_id, int64_t count, STEP& step, CALL_TIMES& calls)
+{
+    LAP_CLOCK clock;
+    step(count);
+    calls.pushing += clock.lap();
+    // The first message is let go of at once, as pull_all does with each of
+    // its own, so that the outbox can reuse the message's list.
+    const bool answered = CONTROLLER::pull_message(model_id).isValid();
+    calls.first_pull += clock.lap();
+    if (!answered)
+        return;
+    const int64_t later_messages = pull_all(model_id);
+    calls.later_pulls += clock.lap();
+    calls.later_messages += later_messages;
+    calls.messages += 1 + later_messages;
+}
+
 // Runs `step` once per iteration and reports, per iteration, the messages
 // pulled and the shares of the update's time that the manager spent building
 // elements, filling the thermal power function, solving the thermal model
 // and making the rail currents; the rest (translating and sending the
 // outputs, validation) is the output share, of which the model's
 // translation of every row after a solve is given on its own as well.
+// The same time is also split over the calls of the front end (see
+// CALL_TIMES); these shares overlap those of the manager's steps and are
+// not to be added to them.
 template <typename STEP>
 void measure(benchmark::State& state, const OPEN_DESIGN& model, STEP step)
 {
@@ -94,13 +154,12 @@
     if (manager == nullptr)
         throw std::runtime_error("the model has no power manager");
     const PE_MANAGER_BASE::PHASE_TIMES before = manager->get_phase_times();
-    int64_t messages = 0;
+    CALL_TIMES calls;
     int64_t count = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        step(count);
-        messages += pull_all(model.id());
+        run_step(model.id(), count, step, calls);
         ++count;
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -111,7 +170,7 @@
     const double rails = after.rail_currents - before.rail_currents;
     const double rows = after.row_translation - before.row_translation;
     state.counters["rows"] = static_cast<double>(state.range(0));
-    state.counters["messages"] = static_cast<double>(messages) / static_cast<double>(count);
+    state.counters["messages"] = static_cast<double>(calls.messages) / static_cast<double>(count);
     state.counters["share_elements"] = elements / total;
     state.counters["share_power_function"] = power_function / total;
     state.counters["share_thermal_solve"] = solving / total;
@@ -122,6 +181,17 @@
     // The time of one step without translating every row again after the
     // solve (which the model does for every row on every update).
     state.counters["ms_without_row_translation"] = 1e3 * (total - rows) / static_cast<double>(count);
+    // The calls of the front end, which together make up the whole step.
+    state.counters["share_push"] = calls.pushing / total;
+    state.counters["share_first_pull"] = calls.first_pull / total;
+    state.counters["share_later_pulls"] = calls.later_pulls / total;
+    state.counters["push_ms"] = 1e3 * calls.pushing / static_cast<double>(count);
+    state.counters["first_pull_ms"] = 1e3 * calls.first_pull / static_cast<double>(count);
+    state.counters["later_pulls_ms"] = 1e3 * calls.later_pulls / static_cast<double>(count);
+    // The mean time of taking one message after the first; 0 when no step
+    // queued more than one.
+    state.counters["us_per_later_message"] =
+        calls.later_messages == 0 ? 0.0 : 1e6 * calls.later_pulls / static_cast<double>(calls.later_messages);
 }
 
 void recalculate(benchmark::State& state)
